Several tests of the closing stage pass even when the stage does something their names or comments rule out. The hand-back test cannot tell a callback that was never called from one that found the entries still there. Others accept a wrong file date, a file relaid out under the wrong name, or a run that changed its records after the drive had left. Tighten these tests so that each fails when the behaviour it describes breaks. The stage itself must stay as it is, and no existing expectation may become weaker.

The clearest fault is in the hand-back test. Its `closeAgain` helper starts with `bool entriesLeft = false`, lets the callback overwrite that value, and returns it. The comment says false means that the run's catalog still holds the entries. False is also the starting value, however, so it equally means that the callback never ran. Two of the three rounds expect false, and those two are the ones that cannot tell the cases apart.

Take the round that calls `keeping.setRecent({"a"})`. If the stage finished without telling the caller, the present helper would return false, `keeping.kept` would be empty, and both expectations would hold. With a `std::optional<bool>` that starts empty, the helper returns no value in that case, and comparing it with `false` fails. When the callback does run and the entries are still there, the optional holds false and the comparison passes.

I consider a separate counter beside the bool, as a test of the callback alone would use. Here the helper has one return value and three callers, so the optional is smaller and leaves no caller able to forget the counter. I also compare the run's entries afterwards. When nothing is handed back, the catalog must still hold what it held, including the entry "c" that only the catalog has.

The test for a drive that left has a similar hole. It compares the drive's files, counts one skip and checks that `putOwn` was not called. A stage that changed the catalog's entry, or put it into the store again, would get past all three. The entry lies in the extras folder, so there is something a relayout could change. I therefore keep a copy of the entries and the number of `put` calls from before closing, and compare both afterwards.

That test should also pin what the caller is told. `RunClosing` documents that `entriesDone` is not called when the stage ends early, and that its outcome carries the stop it was given. Comparing `closed.skipped` with `lateSkips` replaces the size check and includes it, because the vectors can only be equal if the one skip arrives with the same asset and reason.

The test with many entries checks that each path starts with `2024/05/IMG_` and that something exists there. For id100007 the right path is `2024/05/IMG_7.JPG`. If the relayout gave it `2024/05/IMG_7 (2).JPG`, the prefix would match and the file would exist, so the present check accepts it. The number in the id determines the file name, so I compute the one right path and compare exactly.

Deriving the path from the id keeps the check local to the loop. The alternative is a second map filled while the entries are added, which would hold 20000 more strings only to repeat what the id says. After the loop I also expect the extras folder to be gone, since every file that lay in it has moved out.

The stop test says the records describe the files where they lie, yet it only asks whether a checksum list exists. A list that named `2024/05/IMG_1.JPG` would pass although the file is still under `Originals and extras`. I compare the whole text, which is one hash, two spaces, the unmoved path and a line feed. I write it out instead of building it with `BackupFiles`, so the expected path does not depend on the catalog being right. The drive is checked for the file in its old place as well.

The test with the taken target reads the new name from the catalog and confirms that the user's file kept its bytes. It never looks at the drive for the moved photo. A catalog that recorded `IMG_1 (2).JPG` while the file stayed behind would satisfy it, and that is the failure that would lose track of a photo. I check the bytes at the new path, the absence of the old one, the stored entry, the move count and the checksum line.

For dates, the present checks only say that IMG_0 and IMG_2 are not dated `Date{737'000'000}`. If the stage wrongly dated IMG_2 with its unchanged creation date of 100, that inequality would still hold. I read both dates before closing and require the same values afterwards. I add that `setDate` is called once, which also catches a redundant call on a file that should be left alone.

In the large-catalog test the order of five kinds of drive call is pinned, but only the last store is placed among them. The store that follows the relayout of id10003 matters at least as much: if it came after the folder removal, an interruption in between would leave the stored path out of date. `MoveStep` promises to save a changed entry at once, so the first put should be id10003, made after the move and before the first folder is removed.

The numbers there need care, because each put records how many calls came before it, whereas a position in the call list is an index. If the move is call 4, a put right after it records 5, so greater-than is right for the move. If the folder removal is call 5, the same put may record 5, so at-most is right for the removal. I do not pin the total number of puts, since the order is what this test is about.

The failing move is the last case. It expects a `DriveError` and no checksum list, which leaves open whether the catalog already claims the new path. Since the move failed before changing anything, the catalog, the store and the drive should all still have the file under `Originals and extras`. The caller must not be told that the entries are done either, and the catalog copy, which comes later still, must not exist.

None of this touches the stage, and every new expectation follows from what the tests say in words or from the contracts in the headers. I replace a check only where the new one is stricter: exact path for prefix, equal date for unequal date, equal skips for their number. Whether each new expectation fails for the fault it targets is still worth checking, by breaking the matching step once locally.

@@ -204,9 +204,20 @@
     // A copy of the whole drive content, so a move, a removal or a new record would each show as a
     // difference.
     const auto before = drive.files();
-    close();
+    // The drive alone does not show everything: a relayout or an album step would also change the
+    // entry in the catalog and put it into the store again.
+    const std::map<std::string, CatalogEntry> entriesBefore = catalog.entries;
+    const int64_t putsBefore = store.calls(CatalogOp::put);
+    int told = 0;
+    closeWith(store, none, none, [&] { ++told; });
     EXPECT_EQ(drive.files(), before);
-    EXPECT_EQ(closed.skipped.size(), 1u);
+    EXPECT_EQ(catalog.entries, entriesBefore);
+    EXPECT_EQ(store.calls(CatalogOp::put), putsBefore);
+    // The stage ends before the point at which it would tell the caller.
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(closed.stop, StopReason::driveLeft());
+    // The one skip has to arrive as it was given, with its asset and its reason.
+    EXPECT_EQ(closed.skipped, lateSkips);
     EXPECT_EQ(store.calls(CatalogOp::putOwn), 0);
 }
 
@@ -283,9 +294,14 @@
     EXPECT_EQ(closed.moves.moved, static_cast<int>(misplaced.size()));
     for (const auto& [id, e] : catalog.entries) {
         ASSERT_EQ(e.files.size(), 1u);
-        EXPECT_TRUE(e.files[0].path.starts_with("2024/05/IMG_")) << id;
-        EXPECT_TRUE(drive.exists(e.files[0].path)) << id;
-    }
+        // The ids count up from id100000 and the names from IMG_0, so the id tells the one right
+        // path. A numbered name, or the name of another entry, would be wrong.
+        const std::string home = "2024/05/IMG_" + std::to_string(std::stoi(id.substr(2)) - 100000) + ".JPG";
+        EXPECT_EQ(e.files[0].path, home) << id;
+        EXPECT_TRUE(drive.exists(home)) << id;
+    }
+    // Every file in it was misplaced, so nothing is left to keep the folder.
+    EXPECT_FALSE(drive.isFolder("2024/05/Originals and extras"));
     // Fetched once before the loop, since the map holds 20000 entries.
     const std::map<std::string, CatalogEntry> stored = store.entries();
     for (const std::string& id : misplaced) EXPECT_EQ(stored.at(id), catalog.entries.at(id)) << id;
@@ -299,7 +315,12 @@
     close();
     EXPECT_EQ(closed.stop, StopReason::user());
     EXPECT_EQ(catalog.entries.at("a").files[0].path, "2024/05/Originals and extras/IMG_1.JPG");
-    EXPECT_TRUE(drive.bytes(checksums));
+    EXPECT_TRUE(drive.exists("2024/05/Originals and extras/IMG_1.JPG"));
+    EXPECT_FALSE(drive.exists("2024/05/IMG_1.JPG"));
+    EXPECT_EQ(closed.moves.moved, 0);
+    // Written out rather than built from the catalog, so that the list is held to the path at
+    // which the file really lies.
+    EXPECT_EQ(drive.bytes(checksums), closingHash("photo") + "  2024/05/Originals and extras/IMG_1.JPG\n");
     EXPECT_TRUE(drive.bytes("Backup info/catalog.sqlite"));
 }
 
@@ -310,6 +331,13 @@
     drive.putFile("2024/05/IMG_1.JPG", "the user's");
     close();
     EXPECT_EQ(catalog.entries.at("a").files[0].path, "2024/05/IMG_1 (2).JPG");
+    EXPECT_EQ(store.entries().at("a"), catalog.entries.at("a"));
+    // The photo itself has to be where the catalog says, and no longer where it was.
+    EXPECT_EQ(drive.bytes("2024/05/IMG_1 (2).JPG"), "photo");
+    EXPECT_FALSE(drive.exists("2024/05/Originals and extras/IMG_1.JPG"));
+    EXPECT_EQ(closed.moves.moved, 1);
+    // The list names the backup's own file only, under the name it got.
+    EXPECT_EQ(drive.bytes(checksums), closingHash("photo") + "  2024/05/IMG_1 (2).JPG\n");
     EXPECT_EQ(drive.bytes("2024/05/IMG_1.JPG"), "the user's");
 }
 
@@ -334,11 +362,17 @@
     // way its name leaves the list of own files.
     catalog.own = Own{{"Photo details.csv", closingHash("unedited")}, {"Photo details (2).csv", closingHash("as written")}};
 
+    const std::optional<Date> setAsideDate = drive.date("2024/05/IMG_0.JPG");
+    const std::optional<Date> unchangedDate = drive.date("2024/05/IMG_2.JPG");
+
     close();
 
     EXPECT_EQ(drive.date("2024/05/IMG_1.JPG"), Date{737'000'000});
-    EXPECT_NE(drive.date("2024/05/IMG_0.JPG"), Date{737'000'000});
-    EXPECT_NE(drive.date("2024/05/IMG_2.JPG"), Date{737'000'000});
+    // Compared with the dates from before closing, because any date written to these two would be
+    // wrong, b's own unchanged creation date included.
+    EXPECT_EQ(drive.date("2024/05/IMG_0.JPG"), setAsideDate);
+    EXPECT_EQ(drive.date("2024/05/IMG_2.JPG"), unchangedDate);
+    EXPECT_EQ(drive.callCount(DriveOp::setDate), 1);
 
     // Titles are stored sorted, not in the order the snapshot lists the albums.
     EXPECT_EQ(store.entries().at("a").albums, (std::vector<std::string>{"Paris", "Zoo"}));
@@ -447,8 +481,18 @@
                         "write Backup info/manifest.csv",
                         "write Backup info/README.txt",
                     }));
+    ASSERT_FALSE(logged.puts.empty());
+    // The index of the first call of an operation in the drive's list.
+    const auto firstAt = [&](DriveOp op) {
+        return static_cast<size_t>(std::ranges::find(calls, op, &orrery::test::DriveCall::op) - calls.begin());
+    };
+    // The relayout's store comes right after its move, before any emptied folder goes, so that the
+    // store does not name the old path for longer than it must.
+    EXPECT_EQ(logged.puts.front().first, "id10003");
+    EXPECT_GT(logged.puts.front().second, firstAt(DriveOp::move));
+    EXPECT_LE(logged.puts.front().second, firstAt(DriveOp::removeFolderIfEmpty));
+    EXPECT_EQ(logged.entries().at("id10003"), catalog.entries.at("id10003"));
     // The album's store comes between the dates and the tidying of old details files.
-    ASSERT_FALSE(logged.puts.empty());
     EXPECT_EQ(logged.puts.back().first, "id10009");
     // The number is a count and setDateAt an index. If the date were set by call 10, a put right
     // after it would record 11. A put made before the details file is removed records at most that
@@ -533,23 +577,28 @@
         // change made during the run.
         prepared.storeAtLoad = keeping.settledState();
         meanwhile();
-        bool entriesLeft = false;
         // True when the entries have already been handed over by the time the callback is told,
-        // false when the run's catalog still holds them.
+        // false when the run's catalog still holds them, and unset when the callback is never
+        // told, which must not pass for either.
+        std::optional<bool> entriesLeft;
         closeWith(keeping, none, none, [&] { entriesLeft = catalog.entries.empty(); });
         return entriesLeft;
     };
-    EXPECT_TRUE(closeAgain([] {}));
+    EXPECT_EQ(closeAgain([] {}), true);
     ASSERT_TRUE(keeping.kept);
     EXPECT_EQ(keeping.kept->entries, whole.entries);
     EXPECT_EQ(keeping.kept->albums, whole.albums);
 
-    EXPECT_FALSE(closeAgain([&] { keeping.setRecent({"a"}); }));
+    EXPECT_EQ(closeAgain([&] { keeping.setRecent({"a"}); }), false);
     EXPECT_FALSE(keeping.kept);
+    // What is not handed back stays with the run, whole.
+    EXPECT_EQ(catalog.entries, whole.entries);
     // The store itself is unchanged here; the catalog alone has an entry the store never got, and
     // that is enough to keep it back.
-    EXPECT_FALSE(closeAgain([&] { catalog.entries.emplace("c", closingEntry("c", {})); }));
+    EXPECT_EQ(closeAgain([&] { catalog.entries.emplace("c", closingEntry("c", {})); }), false);
     EXPECT_FALSE(keeping.kept);
+    EXPECT_EQ(catalog.entries.size(), whole.entries.size() + 1);
+    EXPECT_TRUE(catalog.entries.contains("c"));
 }
 
 // The year folder 2022 goes entirely: an empty extras folder and a .DS_Store do not count as
@@ -586,8 +635,18 @@
 TEST_F(RunClosingTest, AFailingRelayoutMoveEndsTheStage) {
     add(closingEntry("a", {closingFile("2024/05/Originals and extras/IMG_1.JPG")}));
     drive.failFrom(DriveOp::move, 1, DriveFailure::gone());
-    EXPECT_THROW(close(), DriveError);
+    int told = 0;
+    EXPECT_THROW(closeWith(store, none, none, [&] { ++told; }), DriveError);
     EXPECT_FALSE(drive.exists(checksums));
+    // The catalog copy is the last step of all, and the caller is told just before it.
+    EXPECT_FALSE(drive.exists("Backup info/catalog.sqlite"));
+    EXPECT_EQ(told, 0);
+    // The file did not move, so neither the catalog nor the store may say that it did.
+    const std::string unmoved = "2024/05/Originals and extras/IMG_1.JPG";
+    EXPECT_TRUE(drive.exists(unmoved));
+    EXPECT_EQ(catalog.entries.at("a").files[0].path, unmoved);
+    EXPECT_EQ(store.entries().at("a").files[0].path, unmoved);
+    EXPECT_EQ(closed.moves.moved, 0);
 }
 
 }  // namespace
